Building a request token and reading one back both do avoidable work. The check code is computed one bit at a time, an encoded token outgrows the space set aside for it as soon as the check digits are appended, and decoding copies the scrambled part of the token before it starts. The update server decodes a token when it handles a request, and the download benchmark measures the encoding, so this cost matters. Make both directions cheaper. Tokens, check codes and scrambled texts must stay identical, and the same malformed input must still be rejected.

The request token functions are correct but wasteful in three separate spots. RequestCheckCode runs an inner loop of eight shift steps for every character. EncodeRequestText starts from the string that ScrambleText returns and then appends eight more digits to it. DecodeRequestText calls token.substr(0, split) only to pass the result to UnscrambleText. I know that the server's update handler calls DecodeRequestText, and that a download benchmark calls EncodeRequestText, so this is a reasonable place to save work.

The allocation problem in encoding comes from how the work is divided. ScrambleText reserves text.size() * 2 characters, which is exactly right for its own result. EncodeRequestText then needs kCheckDigits more, and ScrambleText has no way to know that. For any token too long for the string's inline buffer, the append probably forces a second allocation and a copy of everything written so far.

Take the nine characters "123456789" as fields. ScrambleText reserves 18 characters and fills them, and the four AppendHexByte calls then raise the length to 26. With the new code, EncodeRequestText reserves 9 * 2 + 8, which is 26, before it writes anything, so the string never has to grow. The last eight digits are CBF43926 in both cases, because the check code of that text is 0xCBF43926.

To get there, the scrambling loop has to write into a string that its caller owns. I turn it into a file-local AppendScrambled that takes the output string as a parameter, and ScrambleText becomes a thin wrapper that reserves its two digits per character and calls it. The alternative is to have ScrambleText always reserve eight extra characters. That is a smaller change, but it would make every plain scrambled text pay for a check code it does not carry, and it would hide a token detail in a function that knows nothing about tokens.

Decoding gets the same treatment in the other direction. The unscrambling loop only reads its input, through hex.size() and indexing, so it can work on a std::string_view just as well. I name that form UnscrambleDigits, and UnscrambleText calls it with its whole argument. DecodeRequestText passes it a view of the first split characters of the token. For the 26-character token above, split is 18, so today 18 characters are copied before the first digit is examined, and afterwards none are. The view refers to token, which outlives the call, and UnscrambleDigits returns an owned string, so nothing can dangle.

For the check code I use the usual byte-wise form of CRC-32 with a table of 256 entries. Each entry holds what the eight shift steps make of one byte value, and RequestCheckCode combines one entry with crc >> 8 for each character. This gives the same value because the shift steps are linear over XOR. The upper 24 bits of crc only move down during eight steps, and the polynomial terms depend on the low byte alone.

On "123456789", the present loop performs 72 shift steps, while the new one performs nine lookups. For the first character, crc is 0xFFFFFFFF and the byte is 0x31, so the index is 0xFF ^ 0x31, which is 0xCE, and that entry is XORed with 0x00FFFFFF. After the ninth character and the final inversion, both versions return 0xCBF43926.

I build the table with a constexpr function rather than typing in 256 literals. The literals could hide a typing mistake that no reader would spot, whereas the function keeps the existing shift expression and its explanation, and can be checked by eye. Entry 128, for instance, is shifted down to 1 by the first seven steps and becomes 0xEDB88320 in the eighth. The code already relies on std::optional, so the project is on at least C++17, where std::array can be filled in a constant expression. The table is therefore ready before any code runs, with no initialisation order or locking to consider.

The edge cases keep their outcomes. A character above 0x7F is still converted through unsigned char before it meets crc, and the mask 0xFFu keeps the index inside the table even though crc is 32 bits wide. A token of exactly eight digits gives a split of 0 and an empty view, which unscrambles to an empty text. The check code of an empty text is ~0xFFFFFFFF, or 0, so "00000000" is still accepted. An odd number of digits before the check still returns std::nullopt, because UnscrambleDigits keeps that test.

The public functions keep their signatures and results, which matters because stored customer keys and server texts go through ScrambleText and DecodeServerText. The comment in the unscrambling loop about carrying the scrambled byte forward refers to ScrambleText, and I point it at AppendScrambled, since that is where the matching loop will be. The new code also needs the array and string_view headers.

Tests should pin values rather than speed. The known check codes 0xCBF43926 for "123456789" and 0x0EF482AD for "S\xED" guard the table, the second one for a high byte in particular. A round trip over a text containing all byte values from 1 to 255 would exercise the table far more widely, although it cannot by itself catch an error that affects both directions equally. It is also worth asserting that an encoded token equals ScrambleText of the fields followed by the eight check digits, because the two now share AppendScrambled and must not drift apart.

@@ -6,6 +6,9 @@
  * result.
  */
 #include "common/request_encoding.h"
+
+#include <array>
+#include <string_view>
 
 #include "common/hex_digits.h"
 
@@ -23,11 +26,25 @@
 
 unsigned char KeyByte(size_t i) { return static_cast<unsigned char>(kScrambleKey[i % kScrambleKeyLength]); }
 
-}  // namespace
+// Entry n is what the eight shift steps of CRC-32 make of the byte n, so that RequestCheckCode can
+// take a whole byte at a time.
+constexpr std::array<uint32_t, 256> MakeCheckTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t n = 0; n < 256; ++n) {
+    uint32_t crc = n;
+    // 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the polynomial is
+    // XORed in only then, without a branch.
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    table[n] = crc;
+  }
+  return table;
+}
 
-std::string ScrambleText(const std::string& text) {
-  std::string out;
-  out.reserve(text.size() * 2);
+constexpr std::array<uint32_t, 256> kCheckTable = MakeCheckTable();
+
+// Appends two digits per character of text to out. The caller reserves the room, because only it
+// knows what else goes into out.
+void AppendScrambled(std::string& out, const std::string& text) {
   unsigned char previous = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     // Each output byte is the input byte XOR key byte XOR the previous output byte; the first uses
@@ -35,10 +52,10 @@
     previous = static_cast<unsigned char>(static_cast<unsigned char>(text[i]) ^ KeyByte(i) ^ previous);
     AppendHexByte(out, previous);
   }
-  return out;
 }
 
-std::optional<std::string> UnscrambleText(const std::string& hex) {
+// UnscrambleText for digits that may be only a part of a longer string.
+std::optional<std::string> UnscrambleDigits(std::string_view hex) {
   if (hex.size() % 2 != 0) return std::nullopt;
   std::string text;
   text.reserve(hex.size() / 2);
@@ -51,26 +68,39 @@
     const auto plain = static_cast<unsigned char>(scrambled ^ KeyByte(i / 2) ^ previous);
     if (plain == 0) return std::nullopt;
     text += static_cast<char>(plain);
-    // The scrambled byte, not the plain one, is carried forward to mirror ScrambleText, where
+    // The scrambled byte, not the plain one, is carried forward to mirror AppendScrambled, where
     // previous holds the output byte.
     previous = scrambled;
   }
   return text;
 }
 
+}  // namespace
+
+std::string ScrambleText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  AppendScrambled(out, text);
+  return out;
+}
+
+std::optional<std::string> UnscrambleText(const std::string& hex) { return UnscrambleDigits(hex); }
+
 uint32_t RequestCheckCode(const std::string& text) {
   uint32_t crc = 0xFFFFFFFFu;
   for (const char c : text) {
-    crc ^= static_cast<unsigned char>(c);
-    // 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the polynomial is
-    // XORed in only then, without a branch.
-    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    // The low byte of crc, combined with the character, selects the entry; the other three bytes
+    // only move down.
+    crc = (crc >> 8) ^ kCheckTable[(crc ^ static_cast<unsigned char>(c)) & 0xFFu];
   }
   return ~crc;
 }
 
 std::string EncodeRequestText(const std::string& fields) {
-  std::string token = ScrambleText(fields);
+  std::string token;
+  // Room for the check digits too, so that appending them does not reallocate the token.
+  token.reserve(fields.size() * 2 + kCheckDigits);
+  AppendScrambled(token, fields);
   const uint32_t check = RequestCheckCode(fields);
   // Shifts 24, 16, 8 and 0 write the most significant byte first; DecodeRequestText reads it back
   // by shifting in four bits per digit.
@@ -83,7 +113,7 @@
   // "00000000", the CRC-32 of "".
   if (token.size() < kCheckDigits) return std::nullopt;
   const size_t split = token.size() - kCheckDigits;
-  std::optional<std::string> fields = UnscrambleText(token.substr(0, split));
+  std::optional<std::string> fields = UnscrambleDigits(std::string_view(token).substr(0, split));
   if (!fields) return std::nullopt;
   uint32_t check = 0;
   for (size_t i = split; i < token.size(); ++i) {
